An arrow step in the integer spin box throws away whatever the user was doing there. Type 250 in a box bounded to 0..100, press Down once, and the box shows 100 with no way to undo back to 250. The caret also jumps to the end of the text.

Undo should bring back the text from before the step, with consecutive steps undone together. A caret without a selection should keep its distance from the right end as far as the new text allows. The numbers that steps write must not change, and values set by the program should still start a fresh undo history.

The loss comes from the way a step reaches the line edit. Both branches of stepBy finish in setValue, which leads to setText, and that calls lineEdit()->setText(text). QLineEdit treats setText as loading new contents: it clears the undo history and puts the caret at the end. That suits a value arriving from the program, but a step is something the user does in the middle of editing.

The case with bounds shows the cost best. With bounds 0 to 100 and 250 typed, one step down computes 249 and clamps it to 100. The typed number is gone after a single key press, and Ctrl+Z has nothing to restore. The result 100 is right and stays. What I want is for the user to be able to go back to 250.

So loading and stepping need separate ways of writing. setValue and setText keep using QLineEdit::setText, because the settings dialog fills its boxes through setValue, and undo should not go back behind a loaded setting to the 0 from the constructor. stepBy instead selects the whole text and calls insert, which QLineEdit records like any other replacement by the user. Making setText itself undoable would be shorter, but it would mix program values into the user's history.

One undo entry per step would be correct but tedious. Holding Up from 5 to 60 would then take 55 undos to get back. I therefore treat consecutive steps as one run. When the present text was written by a step, the next step first calls undo() on the line edit, which returns it to the text from before the run, and then writes the new number. The history thus holds one entry for the run, however long it gets.

That needs a memory of whether the last change was a step. The class declaration stays as it is, so I keep this as a dynamic property on the line edit instead of a new member. A handler for textChanged resets it, and writeStep sets it only after its own insert has emitted that signal. Typing, deleting, pasting and a user's undo all change the text, so each of them ends the run. setText resets the property explicitly as well, because loading a text equal to the present one clears the history without necessarily emitting textChanged.

The target number has to be computed before undo() runs, since value() parses whatever stands in the box at that moment. stepBy therefore works out next first and hands over a finished string. Take 5 typed and two steps up. Today the box goes to 6 and then 7, with no history left. Afterwards it also goes to 6; on the second step next is already 7 when undo() puts 5 back, and 7 replaces it. One undo then gives 5.

A run can also return to where it began. From 5, up and then down makes the target 5 again, and undo() already restores exactly that text, so nothing more is written and no entry for the steps remains to be undone. If the user typed 05 instead, the same two steps aim at 5 while undo() restores 05. These strings differ, so 5 is written just as it is today, and undo leads back to 05. Comparing the texts rather than the numbers keeps this right.

For the caret I measure its distance from the right end, because the low digits keep their place when a number gains or loses digits on the left. With 1204 and the caret after 12, one step up gives 1205. Today the caret lands at position 4; afterwards it stays at position 2. With 1000 and the caret after the 1, a step down gives 999, and the distance of 3 puts the caret at position 0. A longer distance than the new text has is limited to 0. When there is a selection, the step drops it and leaves the caret at the end, as it does today.

Typing directly after a step deserves its own undo entry. QLineEdit may otherwise join the typed digits to the inserted number, so that one undo removes both. Moving the caret starts a new entry, so I move it to 0 first and then to its place, even when that place is the end. This leans on how QLineEdit groups its history, so it is worth a test of its own.

The arithmetic stays as it is. The bounded branch still adds in 64 bits and clamps, and the unbounded one still adds unsigned and wraps. Both now store into one variable, which leaves a single write at the end. If the text to write equals the present text, for example when stepBy(1) is called at 100 with an upper bound of 100, writeStep returns at once and leaves caret and history alone.

One side effect is that, within a run, the line edit briefly holds the text from before the run and emits textChanged for it before the new number follows. The insert also emits textEdited, which setText does not. Code outside the class has no ordinary access to the line edit, so this probably concerns nobody, though a search for direct connections to the inner line edit is worthwhile. The signals should not be blocked, because the base class probably refreshes itself from them too.

Tests should pin the texts after stepping as well as the undo behaviour. I would check 250 with bounds 0 to 100, stepped down and undone; several steps from a typed number undone at once; a digit typed after a step undone separately; and undo after setValue followed by one step, which must stop at the loaded value. A caret check with 1204 and one with 1000 cover the placement, and a step with everything selected should leave the caret at the end.

@@ -4,6 +4,9 @@
  * box. Typed keys are filtered in keyPressEvent before the base class sees them, while validate
  * lets any text through. Bounds limit stepping only, so a typed value outside them is still what
  * value() returns.
+ * setValue() and setText() load the box and start its undo history afresh. A step is an edit by the
+ * user instead: it can be undone, together with the steps directly before it, and it leaves the
+ * caret at the digit where it stood.
  */
 #include "gui/settings/integerspinedit.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,9 +22,59 @@
 
 namespace sievegate {
 
+namespace {
+
+// Dynamic property of the line edit, true while its text is the one that the last step wrote.
+constexpr char stepRunProperty[] = "sievegateStepRun";
+
+bool inStepRun(const QLineEdit* edit) {
+    return edit->property(stepRunProperty).toBool();
+}
+
+void endStepRun(QLineEdit* edit) {
+    edit->setProperty(stepRunProperty, false);
+}
+
+// How many characters stand to the right of the caret. A selection counts as a caret at the end.
+int caretFromEnd(const QLineEdit* edit) {
+    if (edit->hasSelectedText())
+        return 0;
+    return static_cast<int>(edit->text().size()) - edit->cursorPosition();
+}
+
+void placeCaret(QLineEdit* edit, int fromEnd) {
+    // Moving the caret closes the undo entry, so that digits typed next are undone on their own.
+    // The detour over 0 makes sure that it moves.
+    edit->setCursorPosition(0);
+    edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - fromEnd));
+}
+
+// Replaces the text as an edit that can be undone. Within a run of steps the previous step is
+// undone first, so that the whole run stays a single undo entry.
+void writeStep(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    const int fromEnd = caretFromEnd(edit);
+    if (inStepRun(edit))
+        edit->undo();
+    // The undo alone is enough when the run has come back to the text it started from.
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+        // Set after the insert, whose textChanged ends the run.
+        edit->setProperty(stepRunProperty, true);
+    }
+    placeCaret(edit, fromEnd);
+}
+
+} // namespace
+
 IntegerSpinEdit::IntegerSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setValue(0);
+    // Any other change of the text ends a run of steps; writeStep marks its own afterwards.
+    QLineEdit* const edit = lineEdit();
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { endStepRun(edit); });
 }
 
 std::int32_t IntegerSpinEdit::value() const {
@@ -33,6 +87,8 @@
 
 void IntegerSpinEdit::setText(const QString& text) {
     lineEdit()->setText(text);
+    // Said here as well, since setting the same text again need not emit textChanged.
+    endStepRun(lineEdit());
 }
 
 void IntegerSpinEdit::setStepBounds(std::int32_t lowest, std::int32_t highest) {
@@ -56,16 +112,19 @@
         QApplication::beep();
         return;
     }
+    // Worked out in full before writeStep, which may change the text that value() reads.
+    std::int32_t next = 0;
     if (m_bounded) {
         // Added in 64 bits, so the sum cannot overflow before it is clamped. With bounds 0 to 100
         // and 250 typed, one step down gives 249 and then 100.
-        const std::int64_t next = static_cast<std::int64_t>(value()) + steps;
-        setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, m_lowest, m_highest)));
-        return;
+        const std::int64_t sum = static_cast<std::int64_t>(value()) + steps;
+        next = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, m_lowest, m_highest));
+    } else {
+        // Unsigned arithmetic: stepping past either end of 32 bits wraps around.
+        const auto sum = static_cast<std::uint32_t>(value()) + static_cast<std::uint32_t>(steps);
+        next = static_cast<std::int32_t>(sum);
     }
-    // Unsigned arithmetic: stepping past either end of 32 bits wraps around.
-    const auto next = static_cast<std::uint32_t>(value()) + static_cast<std::uint32_t>(steps);
-    setValue(static_cast<std::int32_t>(next));
+    writeStep(lineEdit(), QString::number(next));
 }
 
 QValidator::State IntegerSpinEdit::validate(QString& /*input*/, int& /*pos*/) const {
